When some item manager tests go wrong, they report little or crash outright. A missing message bar handler or codex page is a null dereference, and a codex list that is too short after the last unlock is read out of bounds. A saved profile that was never written looks like a parse problem. The authored item checks do not say which two items are out of order, which buff id is unknown, or which revive id is missing. These cases should fail as ordinary test failures that name the culprit, without loosening any existing check.

The checks here are sound when everything works, but several fail badly when it does not. There are two causes. Some lines dereference or index something before establishing that it exists, so a regression ends the whole test binary instead of one test. Others detect the fault but leave out the id or path that a maintainer needs to find it.

`Bar()` chains `messageHandler.Get()->messages`. `Get()` on a handle returns null when its target was never set or has been destroyed, so a UI manager without a message bar turns into a null dereference. `Bar()` returns a vector, and the fatal googletest assertions only work in functions returning void, so `ASSERT_NE` is not an option inside it. Changing it to an out parameter would disturb its callers for no gain. I use `ADD_FAILURE()` and return an empty list: the cause is reported first, and a caller expecting messages then fails its own comparison in the normal way.

The codex test has the same weakness with `*game::UIManager::instance()->bookMenu.Get()`. That code is in a test body, so `ASSERT_NE` on the pointer is the natural choice, and the reference `book` is bound only afterwards. The reads through `book` keep their form. Stopping there is right, because every later check in that test that goes through `book` needs the page.

Later in that test, `book.codexItems[2].title` is read after a second unlock. The comparison of `shown` covers the list before that unlock and is an `EXPECT_EQ`, so it neither stops the test nor says anything about the list after the refresh. If the list held two entries at that point, index 2 would be past its end and the behaviour undefined. I put an `ASSERT_GT` on the size directly before the read. I require only more than 2 entries, because that is exactly what the index needs. With two entries the test now reports the size 2 and the lost entry; with four it goes on to compare the title as before.

The find test opens `data.yml` and reads it through stream iterators without looking at the stream. If the file was never written, `text` is the empty string, and what fails is the parse, or the comparison of `foundItem` if empty text happens to parse. Either way the message points at the content of the profile when the real fault is that nothing was saved. Asserting `is_open()` first, with the path in the message, separates the two cases. When the file exists but does not parse, I also print the path and the text beside `error`, since the data folder is probably a temporary one that is gone by the time someone reads the output.

The authored item checks depend on data files, so their failures are likely to be read by someone editing data. The ordering loop compares two rarities and adds no message. If an item `Sword` of rarity 2 stands before `Ring` of rarity 0, the present failure names neither item. The new one says `Sword (rarity 2) is listed before Ring (rarity 0)`. I cast the rarities to `int` for the message alone, and the comparison itself still works on the enum values.

The buff loop prints only the item id, although its own comment says a mistyped buff id is what it is meant to catch. For an item `Ring` whose `buffID` is `Rign`, the output today is `Ring`; it becomes `item Ring names the unknown buff 'Rign'`. The quotes matter for an item with an empty `buffID`, which would otherwise look like a truncated message. The two revive lookups get the id they searched for, because the printed expression shows only the constant's name.

No new test is needed, since these are the tests themselves. The added assertions hold whenever the present ones pass: the title read needs a third entry, the profile comparison needs a readable file, and both handlers are already dereferenced. The conditions of the existing checks stay as they are, and what changes is the output of a failing run. The includes already cover everything I use.

@@ -90,7 +90,13 @@
   // Copies the message bar's texts, oldest first, so a later message can't alter the vector being
   // compared.
   static std::vector<std::string> Bar() {
-    const auto& m = game::UIManager::instance()->messageHandler.Get()->messages;
+    const auto* handler = game::UIManager::instance()->messageHandler.Get();
+    // ASSERT_* needs a void function, so a missing bar is reported here and reads as empty.
+    if (!handler) {
+      ADD_FAILURE() << "the UI manager has no message bar handler";
+      return {};
+    }
+    const auto& m = handler->messages;
     return {m.begin(), m.end()};
   }
   // Emplacing replaces whatever profile was there, so found items, unlocks and points start from
@@ -200,10 +206,13 @@
   std::string error;
   // Reading the file back through the parser shows that the find reached the disk and not just the
   // profile in memory.
-  std::ifstream file(cw.data.root() / "data.yml");
+  const auto path = cw.data.root() / "data.yml";
+  std::ifstream file(path);
+  // Without this check a file that was never written would reach the parser as empty text.
+  ASSERT_TRUE(file.is_open()) << "no saved profile could be opened at " << path.string();
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto saved = game::ArchiveData::FromYaml(text, error);
-  ASSERT_TRUE(saved) << error;
+  ASSERT_TRUE(saved) << path.string() << ": " << error << "\nfile content:\n" << text;
   EXPECT_EQ(saved->foundItem, std::vector<std::string>{"Y"});
 }
 
@@ -241,7 +250,9 @@
   ItemManager::FoundItem(*items.ItemDatasList[0]);
   // The unlock refreshes the page.
   ItemManager::UnLookItem(*Item("Other", ItemRarity::White));
-  const game::GameMenuHandler& book = *game::UIManager::instance()->bookMenu.Get();
+  const game::GameMenuHandler* menu = game::UIManager::instance()->bookMenu.Get();
+  ASSERT_NE(menu, nullptr) << "the UI manager has no codex page";
+  const game::GameMenuHandler& book = *menu;
   EXPECT_EQ(book.textValue, "持有衡晶碎片: 1");
   using Entry = std::tuple<std::string, std::string, bool, bool>;
   std::vector<Entry> shown;
@@ -254,6 +265,8 @@
                                        {"Monster", "Monster名", true, false}}));
   // Unlocking reveals the name without a recorded find, and the entry keeps its place in the list.
   ItemManager::UnLookItem(*items.ItemDatasList[2]);
+  // The list compared above is the one from before this unlock, so its size is checked again.
+  ASSERT_GT(book.codexItems.size(), 2u) << "the codex lost the unlocked entry";
   EXPECT_EQ(book.codexItems[2].title, "Locked名");
   EXPECT_EQ(book.textValue, "持有衡晶碎片: 0");
 }
@@ -265,11 +278,21 @@
   const auto& list = ItemManager::GetItemDataList();
   // An empty list would let both loops below pass without checking anything.
   ASSERT_FALSE(list.empty());
-  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1]->rarity, list[i]->rarity);
-  // An item names its buff only by id, so a mistyped id in the data shows up here.
-  for (const auto& d : list) EXPECT_NE(game::BuffManager::GetBuffData(d->buffID), nullptr) << d->id;
-  EXPECT_NE(ItemManager::GetItemData(Entity::kReviveItem), nullptr);
-  EXPECT_NE(game::BuffManager::GetBuffData(Entity::kReviveBuff), nullptr);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const ItemData& before = *list[i - 1];
+    const ItemData& after = *list[i];
+    EXPECT_LE(before.rarity, after.rarity)
+        << before.id << " (rarity " << static_cast<int>(before.rarity) << ") is listed before " << after.id
+        << " (rarity " << static_cast<int>(after.rarity) << ")";
+  }
+  // An item names its buff only by id, so a mistyped id in the data shows up here. The quotes make
+  // an empty id visible in the message.
+  for (const auto& d : list) {
+    EXPECT_NE(game::BuffManager::GetBuffData(d->buffID), nullptr)
+        << "item " << d->id << " names the unknown buff '" << d->buffID << "'";
+  }
+  EXPECT_NE(ItemManager::GetItemData(Entity::kReviveItem), nullptr) << "no item '" << Entity::kReviveItem << "'";
+  EXPECT_NE(game::BuffManager::GetBuffData(Entity::kReviveBuff), nullptr) << "no buff '" << Entity::kReviveBuff << "'";
   EXPECT_EQ(ItemData::GetStatsFields(cw.world.registry()).size(), 8u);
 }
 
